Looking up one key in a profile converts the whole file to the code page first, and a file without a byte-order mark is copied whole, even when the wanted entry stands in the first lines. Callers that keep a file in memory and ask for many keys pay that cost for each key. A lookup, and likewise the check whether a profile is readable, should work through the file line by line and stop converting once the answer is known. Files without a byte-order mark should not be copied whole. Every result must stay exactly as it is today.

`LookUpProfileString` begins its real work with `TextInCodePage(content)`, and only then hands the resulting string to `FindValue`. `IsReadableProfile` does the same before it looks at its first line. So the whole file is turned into a second string before any question about it is asked.

The search itself is already economical. `FindValue` returns as soon as it meets the wanted entry, and it gives up at the next section heading after the wanted section. `IsReadableProfile` returns true at the first section that has a name. The conversion in front of them throws that economy away. For a file without a byte-order mark there is not even anything to convert: the last line of `TextInCodePage` is `return std::string(content)`, a plain copy.

This matters because lookups are repeated over the same bytes. The description reader keeps its content in memory and may ask for a key in two sections, one lookup after the other, so each such key can cost two full conversions.

I could convert the file once and keep the text, but `LookUpProfileString` is a free function that receives only the raw content. Keeping a converted text would need either hidden state keyed by that content or a new kind of object for callers to hold. The waste comes from the order of the steps, so I prefer to change the order: take one line, convert it, look at it, and go on only if it does not decide the question.

The natural shape is a small reader, `ProfileLines`, which holds the bytes still to be read, the encoding found from the byte-order mark, and a buffer for the current converted line. Its `Next` returns the next line that is not blank, already trimmed, or `nullopt` at the end. Both loops currently trim each line and skip empty ones themselves, so that shared step moves into the reader, and the comment test in `IsReadableProfile` stays where it belongs.

The tempting shortcut is to cut the raw bytes at CR and LF and run the existing converters on each piece. That is wrong for UTF-16, where the byte 0x0A is also half of other characters. U+010A is stored little-endian as 0A 01, and a byte search would split the line in the middle of it. Line ends therefore have to be recognised on decoded units. `NextUtf16Line` compares each whole unit with CR and LF, so U+010A becomes '?' inside its line, as it does now.

For UTF-8 the shortcut fails more subtly, because `NextUtf8Char` treats the end of its text specially: when fewer bytes remain than the lead byte announces, it swallows all of them as one '?'. Take a UTF-8 file with its mark, a section A, then the line K= followed by the bytes E2 61, a line feed, and J=1. Today E2 announces two continuation bytes, enough bytes remain in the file, 61 is no continuation byte, and the result is '?' followed by 'a'. If the line were cut out first, only one byte would remain after E2, and the 'a' would vanish into the '?'.

So the decoder must keep seeing the rest of the file and not merely the rest of the line. I let `NextUtf8Char` take a view of the remaining bytes and consume them from the front, in place of a text and an index. The size it tests is then the number of bytes left in the file, the same quantity that `text.size() - at` gives today. For the example above, the new path also yields "?a", and the line feed after it ends the line.

The true end of the file keeps its rule as well. For a UTF-8 file whose last bytes are K= and E2, the present code sets `at` to the end and appends one '?'. The new code empties `rest` and appends one '?', so the value is still "?". A character beyond U+FFFF still gives two question marks, one for each half of the surrogate pair.

UTF-16 needs care with an odd last byte. `FromUtf16` ignores it through the condition `at + 1 < bytes.size()`. In a reader that runs until nothing is left, a lone byte that is ignored but not consumed would make it loop forever. `NextUtf16Unit` therefore empties the view when fewer than two bytes remain. With the content FF FE 5B, today's text is empty and the lookup gives the default. In the new code the single byte 5B is dropped, the line is blank, `Next` returns `nullopt`, and the default comes back again.

A file without a mark is read through `NextCodePageLine`, which is the present `NextLine` under a name that says which text it suits. It returns a piece of the content itself, so nothing is copied until the final result. For a file with section A, K=a and then a long section B, asking for K in A copies the entire file today. The new search looks at the heading and the K line and returns "a" without touching B.

Lifetimes are the one new hazard. A value from a converted file is a view into the reader's buffer, which the next line overwrites. `FindValue` returns right after the line that holds the value, and `LookUpProfileString` owns the reader until `Limit(Unquote(*value))` has made its own string, so the view stays valid long enough. I pass the reader to `FindValue` by reference for that reason, and I forbid copying it, since a copied reader could leave a line pointing into another reader's buffer.

Misses still cost a walk to the end of the file when the section is absent, but without a second string of the file's size: a converted file needs a buffer only as large as its longest line. Malformed bytes behind the deciding line are no longer decoded, which cannot alter an answer, because the present search does not look at that text either.

Tests should pin the cases where a line-wise reading could drift: the E2 61 line in the middle of a UTF-8 file, a cut-off sequence at its very end, U+010A in both UTF-16 byte orders, and an odd last byte directly after a line end. A stray CR between two entries belongs there for each encoding too. Each should give the value that converting the whole file first gives, and `IsReadableProfile` deserves the odd-byte case as well, since it runs on the same reader.

@@ -43,7 +43,11 @@
 
 // Every CR and every LF ends a line: a stray CR inside a CRLF file must not
 // glue two entries together.
-std::string_view NextLine(std::string_view& rest) {
+bool EndsLine(char32_t c) { return c == U'\r' || c == U'\n'; }
+
+// The next line of a text that is in the code page already, moving past the
+// CR or LF that ends it. The line is a piece of the text, not a copy.
+std::string_view NextCodePageLine(std::string_view& rest) {
     const std::size_t end = rest.find_first_of("\r\n");
     const std::string_view line = rest.substr(0, end);
     rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
@@ -102,15 +106,27 @@
     return static_cast<char>(0x80 + (found - kCodePageRow80.begin()));
 }
 
-std::string FromUtf16(std::string_view bytes, bool bigEndian) {
-    std::string text;
-    text.reserve(bytes.size() / 2);
-    for (std::size_t at = 0; at + 1 < bytes.size(); at += 2) {   // an odd last byte is no character
-        const auto first = static_cast<unsigned char>(bytes[at]);
-        const auto second = static_cast<unsigned char>(bytes[at + 1]);
-        text += InCodePage(static_cast<char16_t>(bigEndian ? (first << 8) | second : (second << 8) | first));
-    }
-    return text;
+// The UTF-16 unit at the front, moving past it; nullopt at the end. An odd
+// last byte is no character and is dropped.
+std::optional<char16_t> NextUtf16Unit(std::string_view& rest, bool bigEndian) {
+    if (rest.size() < 2) {
+        rest = {};
+        return std::nullopt;
+    }
+    const auto first = static_cast<unsigned char>(rest[0]);
+    const auto second = static_cast<unsigned char>(rest[1]);
+    rest.remove_prefix(2);
+    return static_cast<char16_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+}
+
+// The next line of a UTF-16 text, converted. Its end is looked for in whole
+// units, as the bytes of CR and LF are also halves of other characters.
+void NextUtf16Line(std::string_view& rest, bool bigEndian, std::string& line) {
+    line.clear();
+    while (const auto unit = NextUtf16Unit(rest, bigEndian)) {
+        if (EndsLine(*unit)) return;
+        line += InCodePage(*unit);
+    }
 }
 
 // How many continuation bytes follow a lead byte; 0 for a byte that starts no character.
@@ -129,49 +145,88 @@
     return true;
 }
 
-// The character at `at`, moving past it; nullopt for a malformed sequence,
+// The character at the front, moving past it; nullopt for a malformed sequence,
 // which is one '?' with the bytes taken before it went wrong, or with all the
-// rest when the text ends inside it (as the Windows decoder counts them).
-std::optional<char32_t> NextUtf8Char(std::string_view text, std::size_t& at) {
-    const auto lead = static_cast<unsigned char>(text[at++]);
+// rest when the text ends inside it (as the Windows decoder counts them). So
+// `rest` must reach to the end of the file, not only to the end of a line.
+std::optional<char32_t> NextUtf8Char(std::string_view& rest) {
+    const auto lead = static_cast<unsigned char>(rest.front());
+    rest.remove_prefix(1);
     if (lead < 0x80) return lead;
     const int count = ContinuationCount(lead);
     if (count == 0) return std::nullopt;
-    if (text.size() - at < static_cast<std::size_t>(count)) {
-        at = text.size();
+    if (rest.size() < static_cast<std::size_t>(count)) {
+        rest = {};
         return std::nullopt;
     }
     char32_t bits = lead & (0x3F >> count);
     for (int taken = 1; taken <= count; ++taken) {
-        const auto next = static_cast<unsigned char>(text[at]);
+        const auto next = static_cast<unsigned char>(rest.front());
         if ((next & 0xC0) != 0x80) return std::nullopt;
         bits = (bits << 6) | (next & 0x3F);
-        ++at;
+        rest.remove_prefix(1);
         if (!StillPossible(count, taken, bits)) return std::nullopt;
     }
     return bits;
 }
 
-std::string FromUtf8(std::string_view bytes) {
-    std::string text;
-    text.reserve(bytes.size());
-    for (std::size_t at = 0; at < bytes.size();) {
-        const std::optional<char32_t> c = NextUtf8Char(bytes, at);
-        if (!c) text += kNotInCodePage;
-        else if (*c > 0xFFFF) text.append(2, kNotInCodePage);   // a surrogate pair
-        else text += InCodePage(static_cast<char16_t>(*c));
-    }
-    return text;
-}
-
-// The file as text in the code page: a file that starts with a UTF-8 or UTF-16
-// byte-order mark is converted, any other is taken byte for byte.
-std::string TextInCodePage(std::string_view content) {
-    if (content.starts_with("\xEF\xBB\xBF")) return FromUtf8(content.substr(3));
-    if (content.starts_with("\xFF\xFE")) return FromUtf16(content.substr(2), false);
-    if (content.starts_with("\xFE\xFF")) return FromUtf16(content.substr(2), true);
-    return std::string(content);
-}
+// The next line of a UTF-8 text, converted.
+void NextUtf8Line(std::string_view& rest, std::string& line) {
+    line.clear();
+    while (!rest.empty()) {
+        const std::optional<char32_t> c = NextUtf8Char(rest);
+        if (c && EndsLine(*c)) return;
+        if (!c) line += kNotInCodePage;
+        else if (*c > 0xFFFF) line.append(2, kNotInCodePage);   // a surrogate pair
+        else line += InCodePage(static_cast<char16_t>(*c));
+    }
+}
+
+enum class Encoding { CodePage, Utf8, Utf16LittleEndian, Utf16BigEndian };
+
+// The lines of a file as text in the code page: a file that starts with a UTF-8
+// or UTF-16 byte-order mark is converted, any other is taken byte for byte.
+// Lines are taken one at a time, so a search converts nothing behind the line
+// that decides it. The content must outlive its reader.
+class ProfileLines {
+public:
+    explicit ProfileLines(std::string_view content) : rest_(content) {
+        if (SkipMark("\xEF\xBB\xBF")) encoding_ = Encoding::Utf8;
+        else if (SkipMark("\xFF\xFE")) encoding_ = Encoding::Utf16LittleEndian;
+        else if (SkipMark("\xFE\xFF")) encoding_ = Encoding::Utf16BigEndian;
+    }
+    // A line may lie in the reader's own buffer, so a reader is not copied.
+    ProfileLines(const ProfileLines&) = delete;
+    ProfileLines& operator=(const ProfileLines&) = delete;
+
+    // The next line that is not blank, without the blanks around it; nullopt
+    // at the end. The line is valid until the next call.
+    std::optional<std::string_view> Next() {
+        while (!rest_.empty()) {
+            const std::string_view line = Trim(TakeLine());
+            if (!line.empty()) return line;
+        }
+        return std::nullopt;
+    }
+
+private:
+    bool SkipMark(std::string_view mark) {
+        if (!rest_.starts_with(mark)) return false;
+        rest_.remove_prefix(mark.size());
+        return true;
+    }
+
+    std::string_view TakeLine() {
+        if (encoding_ == Encoding::CodePage) return NextCodePageLine(rest_);
+        if (encoding_ == Encoding::Utf8) NextUtf8Line(rest_, converted_);
+        else NextUtf16Line(rest_, encoding_ == Encoding::Utf16BigEndian, converted_);
+        return converted_;
+    }
+
+    std::string_view rest_;
+    Encoding encoding_ = Encoding::CodePage;
+    std::string converted_;   // the current line of a converted file
+};
 
 // Trailing blanks of the default are not returned.
 std::string DefaultResult(std::string_view defaultText) {
@@ -180,19 +235,18 @@
 }
 
 // Only the first section of a name is searched, and its first entry of a name decides.
-std::optional<std::string_view> FindValue(std::string_view content, std::string_view section,
+// The value is valid until another line is taken from the reader.
+std::optional<std::string_view> FindValue(ProfileLines& lines, std::string_view section,
                                           std::string_view key) {
     bool inSection = false;
-    while (!content.empty()) {
-        const std::string_view line = Trim(NextLine(content));
-        if (line.empty()) continue;
-        if (auto name = SectionName(line)) {
+    while (const auto line = lines.Next()) {
+        if (auto name = SectionName(*line)) {
             if (inSection) return std::nullopt;
             inSection = SameName(*name, section);
             continue;
         }
         if (!inSection) continue;
-        const Entry entry = ParseEntry(line);
+        const Entry entry = ParseEntry(*line);
         if (SameName(entry.name, key)) return entry.value;
     }
     return std::nullopt;
@@ -201,13 +255,11 @@
 }  // namespace
 
 bool IsReadableProfile(const std::string& content) {
-    const std::string text = TextInCodePage(content);
-    std::string_view rest = text;
+    ProfileLines lines(content);
     bool onlyBlanksAndComments = true;
-    while (!rest.empty()) {
-        const std::string_view line = Trim(NextLine(rest));
-        if (line.empty() || line.front() == ';') continue;
-        const auto name = SectionName(line);
+    while (const auto line = lines.Next()) {
+        if (line->front() == ';') continue;
+        const auto name = SectionName(*line);
         if (name && !name->empty()) return true;
         onlyBlanksAndComments = false;
     }
@@ -220,8 +272,8 @@
     const std::string_view wantedKey = WantedName(key);
     // A nameless section is never found, not even the keys in front of the first section.
     if (wantedSection.empty() || wantedKey.empty()) return DefaultResult(defaultText);
-    const std::string text = TextInCodePage(content);
-    const auto value = FindValue(text, wantedSection, wantedKey);
+    ProfileLines lines(content);   // holds the value found until it is copied out
+    const auto value = FindValue(lines, wantedSection, wantedKey);
     if (!value) return DefaultResult(defaultText);
     return Limit(Unquote(*value));
 }
